ondo_ar_forecast runs one model on from several starts, so forecasting several signals that each have their own fitted model takes one call per signal. The forecasts of different signals then never run side by side, although they are independent. Let `ar` also be a list with one coefficient vector per start, whose orders may differ, and return the forecasts in the same list form as now. A list of models whose length differs from the number of starts, or a model that does not match its start, should be refused with a clear error. Calls that pass a plain double vector must behave as before.

ondo_ar_forecast takes a single coefficient vector `ar`, a list `recent` of starts and an integer vector `steps`. It fills one output vector per start, and the numeric work goes through forecast_side_by_side, which receives one `ar` pointer and one `order` for the whole batch. That suits the two ends of one signal, which share a fitted model. It does not suit a set of signals, because each signal has its own Burg fit and usually its own chosen order.

Nothing in the arithmetic requires the shared model. Each task already calls ondo::ar_forecast with its own `recent[k]`, `steps[k]` and `out[k]`, and no task reads what another one writes. Only the coefficients and the order are common to the batch, and they are common because of the function's signature. The restriction is therefore in how the batch is described, and that is the part I want to change.

The cost of the restriction shows in the threading decision. Work is counted as steps times order, summed over the starts of one call. Take two signals with 300 steps each at order 20. Forecast in separate calls, each call counts 6000 terms, which is below the 8192 terms the thread policy sets as the point where a parallel region starts to pay. Forecast in one call, they count 12000 terms and can be spread over threads. A separate call per signal also has only as many tasks as that signal has starts, so signals never overlap in time.

Passing a list today also gives a misleading message. A list is not a double vector, so `!Rf_isReal(ar)` is true and the call stops with the error that `recent` must be a list of starts and `steps` an integer vector of one length, even when both of those are correct. With the new form that first check lets a list through, and a problem with the models gets its own message.

The alternative closest to the present code is to add more parallel arrays: a `const double *const *ar` and a `const int *order` beside the existing `recent`, `steps` and `out`. That makes five parameters indexed by the same k, and two pairs of them would share a type and could be swapped unnoticed. I prefer one small struct, `Forecast`, holding the model, its order, the start, the steps and the output pointer. forecast_side_by_side then takes an array of them and a count, and the two R_alloc calls for pointer arrays become one. The struct holds only pointers and ints, so it needs no destructor and is safe beside Rf_error, which leaves the function by a long jump.

A separate routine for the list form is another option, but it would repeat the validation and allocation, and it would also need to be declared and registered for R. Reading both forms through one argument keeps the three-argument interface. The helper `model_of` returns element k when `ar` is a list and `ar` itself otherwise, so the checks and the setup loop handle both forms with the same lines.

The checks need some care in their order. A list of models must be as long as `recent` before any element is read, because VECTOR_ELT with an index past the end would be invalid. So the length test comes right after the type test and before the loop. Inside the loop the model must be a double vector before its length is compared with the start's, since an element of the list can be NULL or anything else. The present message about `ar` and each start stays for the plain vector, while the list form says that each model and its start must be double vectors of one length.

For a concrete case, take `ar` = 0.5, `recent` = list(2, 8) and `steps` = c(2L, 1L). Both the present lines and the new ones return list(c(1, 0.5), 4), because each step multiplies the previous value by 0.5. Now take `ar` = list(0.5, c(1, -0.5)), `recent` = list(2, c(8, 4)) and the same `steps`. At present this stops with the message about `recent` and `steps`. With the new lines it returns list(c(1, 0.5), 6), the last value being 1 times 8 minus 0.5 times 4.

The boundary cases carry over. Zero steps still give an empty vector, and an empty `recent` with an empty list of models passes the length check and returns an empty list, with the extra slot still keeping the R_alloc request above zero bytes. The work estimate now uses each forecast's own order, with both operands still widened to std::size_t before the multiplication. The R allocations still finish before any task starts, and the tasks still receive only plain pointers.

The comments that speak of one coefficient vector have to change with the code, both at the top and above the entry points. The R code that calls this routine passes a vector, as the routine is documented, and can go on doing so. Whether the path for sets of signals should move to the list form is a separate decision on the R side.

Tests should pin down that a list call equals the separate calls bit for bit, with models of different orders and with one thread as well as several. They should also check that a list repeating one model matches the plain vector form. On the error side they should cover a list of models that is too short, a NULL or integer model inside the list, and a model whose length differs from its own start's while it matches another start's.

@@ -1,6 +1,7 @@
 // The autoregressive models behind boundary = "predict": Burg's fits of
 // every order up to the largest asked for, from which R picks one, and the
-// chosen model's forecast past each end.
+// chosen model's forecast past each end; or, for several signals, each
+// start's forecast by its own model.
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
@@ -16,7 +17,7 @@
 #include "util/parallel.h"
 
 // Offers R two entry points: one has burg_models() fit a signal up to a given order, the other
-// runs one coefficient vector forward from several starts. Both check their arguments, allocate
+// runs several starts forward by one model or each by its own. Both check their arguments, allocate
 // the R results and let the numeric code write straight into them. Forecasts may run on several
 // threads, so R's allocations are finished first and the tasks get plain pointers.
 extern "C" SEXP ondo_burg(SEXP x, SEXP order_max) {
@@ -43,37 +44,63 @@
 
 namespace {
 
-// The forecasts of one model from several starts are independent: each
+// One forecast: `steps` values past `recent` by the model ar[0..order-1],
+// written to `out`.
+struct Forecast {
+  const double *ar;
+  int order;
+  const double *recent;
+  int steps;
+  double *out;
+};
+
+// The model of start k: element k of a list of models, else `ar` itself.
+SEXP model_of(SEXP ar, int k) {
+  return TYPEOF(ar) == VECSXP ? VECTOR_ELT(ar, k) : ar;
+}
+
+// The forecasts are independent, whether they share a model or not: each
 // runs on its own thread when they are long enough to pay.
-void forecast_side_by_side(const double *ar, int order,
-                           const double *const *recent, const int *steps,
-                           double *const *out, int count) {
+void forecast_side_by_side(const Forecast *forecasts, int count) {
   // Work is counted as steps times order, summed over the starts: 1000 and 500 steps at order 20
   // make 30000 terms. The operands are widened before multiplying because 100000 steps at order
   // 30000 would overflow an int.
   std::size_t terms = 0;
   for (int k = 0; k < count; ++k)
-    terms += static_cast<std::size_t>(steps[k]) * static_cast<std::size_t>(order);
+    terms += static_cast<std::size_t>(forecasts[k].steps) *
+             static_cast<std::size_t>(forecasts[k].order);
   ondo::for_each_task(count, ondo::threads_for(terms), [=](int k) {
-    ondo::ar_forecast(ar, order, recent[k], steps[k], out[k]);
+    const Forecast &f = forecasts[k];
+    ondo::ar_forecast(f.ar, f.order, f.recent, f.steps, f.out);
   });
 }
 
 }  // namespace
 
 extern "C" SEXP ondo_ar_forecast(SEXP ar, SEXP recent, SEXP steps) {
+  // `ar` is one model for every start, or a list with a model for each.
+  const bool own_models = TYPEOF(ar) == VECSXP;
   // Types are tested before lengths, and the INT_MAX bound makes the narrowing of the count below
   // exact.
-  if (!Rf_isReal(ar) || TYPEOF(recent) != VECSXP || !Rf_isInteger(steps) ||
+  if (!(own_models || Rf_isReal(ar)) || TYPEOF(recent) != VECSXP ||
+      !Rf_isInteger(steps) ||
       XLENGTH(steps) != XLENGTH(recent) || XLENGTH(recent) > INT_MAX)
     Rf_error("ONDO: recent must be a list of starts and steps an integer "
              "vector of one length");
+  if (own_models && XLENGTH(ar) != XLENGTH(recent))
+    Rf_error("ONDO: a list of models must hold one model for each start");
   const int count = static_cast<int>(XLENGTH(recent));
   for (int k = 0; k < count; ++k) {
     SEXP start = VECTOR_ELT(recent, k);
-    // One order, the length of `ar`, serves every start, so a start of another length is refused.
-    if (!Rf_isReal(start) || XLENGTH(start) != XLENGTH(ar))
+    SEXP model = model_of(ar, k);
+    // The order is the length of the model, so a start of another length is refused.
+    if (!Rf_isReal(model) || !Rf_isReal(start) ||
+        XLENGTH(start) != XLENGTH(model)) {
+      if (own_models)
+        Rf_error("ONDO: each model and its start must be double vectors of "
+                 "one length");
       Rf_error("ONDO: ar and each start must be double vectors of one length");
+    }
     const int m = INTEGER(steps)[k];
     if (m == NA_INTEGER || m < 0)
       Rf_error("ONDO: steps must be whole numbers from 0");
@@ -81,19 +108,18 @@
   SEXP result = Rf_protect(Rf_allocVector(VECSXP, count));
   // R frees this memory when the .Call ends, even through an error. The extra slot keeps the
   // request above zero bytes for an empty list.
-  const double **starts = reinterpret_cast<const double **>(
-      R_alloc(static_cast<std::size_t>(count) + 1, sizeof(const double *)));
-  double **out = reinterpret_cast<double **>(
-      R_alloc(static_cast<std::size_t>(count) + 1, sizeof(double *)));
+  Forecast *forecasts = reinterpret_cast<Forecast *>(
+      R_alloc(static_cast<std::size_t>(count) + 1, sizeof(Forecast)));
   for (int k = 0; k < count; ++k) {
     // Storing each vector in the protected list at once keeps it alive through the allocations
     // that follow. Zero steps give an empty vector.
     SET_VECTOR_ELT(result, k, Rf_allocVector(REALSXP, INTEGER(steps)[k]));
-    starts[k] = REAL(VECTOR_ELT(recent, k));
-    out[k] = REAL(VECTOR_ELT(result, k));
+    SEXP model = model_of(ar, k);
+    forecasts[k] = {REAL(model), static_cast<int>(XLENGTH(model)),
+                    REAL(VECTOR_ELT(recent, k)), INTEGER(steps)[k],
+                    REAL(VECTOR_ELT(result, k))};
   }
-  forecast_side_by_side(REAL(ar), static_cast<int>(XLENGTH(ar)), starts,
-                        INTEGER(steps), out, count);
+  forecast_side_by_side(forecasts, count);
   Rf_unprotect(1);
   return result;
 }
